The tests of the formulas window run every recalculation from one place, row 2 of statement B, and the only failure tried in a full walk is at the second statement. A window that returned to the wrong row of a statement, or mishandled a failure at the first or last statement, would still pass.

Please cover both recalculations from each row of the three statements, including the action's caption and the row kept. Cover full walks failing at the first and at the last statement. The missing-engine error should also be checked from more than one statement.

The formulas window has two actions, miRecalcVykaz for the statement of the current row and miRecalcVsechnyVykazy for all of them. The tests replace the statements engine with a lambda that logs each call and moves the window's table, then check the log, the message boxes and the row afterwards. Today Formulas() ends by locating statement B, row 2, and every later check compares Current() with "B2". So one row out of six carries the whole claim that the row is kept.

B2 is a good first choice, because it is in the middle statement and is not that statement's first row. It still leaves room for mistakes. Suppose the window remembered only the statement and came back to its last row. From B2 that lands on B2, and the present checks pass. From B1 the same mistake lands on B2, and a comparison with "B1" fails. Standing on each row in turn closes this gap without my having to guess which mistake is likely.

The caption has the same weakness. The test expects the literal "Přepočíst výkaz B", so a caption that never followed the row would satisfy it as long as it said B. UpdateFunctionCaptions() is meant to take the statement from the current row, so from A1 the text should end in A and from C2 in C. I derive the expected letter from the row instead of writing it out.

The failures are thin as well. In the full walk only B fails, which gives the calls 0:A:1 and 0:B:1 and one message, for A. That shows the walk stops in the middle, but says nothing about its ends. A failure at A should leave a single call, 0:A:1, and no message at all. A failure at C should leave all three calls and messages for A and B only. The second case matters because the log alone cannot tell it from a full success; only the missing message for C can.

Both expectations follow from what the table already checks. A failing statement is logged, gets no message and ends the walk, and the statements before it keep theirs. I am extending that rule to the two ends of the same A, B, C order, so I expect the program to meet it as it stands.

The fake engine needs care once the row varies. It calls Last() on the window's table so that the window has something to restore. From B2 that always moves away. From C2, which is probably the last row in the table's order, Last() would leave the table where it is, and the check that the row is kept would prove nothing. The engine therefore has to know where the case stands, and go to the first row when the last one turns out to be that very row.

I prefer that to dropping C2 from the rows. The last row is exactly the boundary worth having, and leaving it out only because the fake cannot move away from it would hide the gap. I also prefer it to always calling First(), which would merely shift the same blind spot to A1. Comparing Current() with the remembered row after Last() makes no assumption about which row comes last.

Choosing the row becomes its own helper, StandOn(), taking the same short name that Current() returns, such as "B2". It splits the name into the statement letter and the row number, remembers it in standing, locates the row, and answers whether the table really is there. The tests assert that answer. The present code ignores the result of Locate, so a row that was not found would only show up later as a confusing mismatch. Formulas() then just opens the window, and its comment must stop promising B2.

The order of opening and locating stays as the present comment demands: the row is chosen after the window has opened, so that nothing done at opening can move it. StandOn() takes over that remark. Choosing the row anew for each case has a second benefit. At the moment each case depends on the previous one having returned to B2, so a single wrong return spoils those after it too. With the row set at the start of each round, a failure stays with the case that caused it.

The trigger and its checks are needed by two tests, so I put them in a fixture method, ExpectRecalculation(). It queues an answer for each expected box before the action runs, triggers the right action, settles the events, and then compares the calls, the row and the number of pending boxes. All the checks of the present loop remain; only the literal "B2" gives way to standing. Copying the block into a second test would work too, but then the two copies could drift apart.

The table of cases stays the place for failures and gains the row as a column. The existing four cases keep B2, the failures at both ends are added from B2, and one case fails B in a full walk from A1. A further case has C failing alone from C2, where the fake engine has to take the first row. The loop over all six rows goes into a separate test, because there the expected values are computed from the row, and mixing computed and literal expectations in one table would make it harder to read.

As an example, take C1. At present nothing stands there. In the new test the caption must be "Přepočíst výkaz C", the single recalculation must log only 0:C:1 with the message "Proběhl přepočet výkazu C.\n\nVarování C", and the full one must log 0:A:1, 0:B:1 and 0:C:1 in that order. After each of the two, Current() must be "C1". From B2 the values are the ones checked today, so the old coverage is contained in the new.

The test without an engine also stands on B2 only. I let it go through A1, B2 and C2, with one queued answer for each round, and add the check that nothing is left pending, which its comment about a single report implies but does not assert. I leave the single recalculation without an engine alone. It probably gives the same text, but no present check establishes that, and an expectation here should not rest on a guess.

I also keep away from period numbers other than 0 and from an empty warning text, since the expected result for either would have to be invented. What remains to be checked when the tests run is mainly that repeating the recalculations in one open window has no side effect between rounds. The present loop already runs four rounds in one window, so this is probably safe, and Engine() empties the log before every run.

@@ -91,7 +91,7 @@
         shell::DataWindowServices().RecalcVykaz = nullptr;
         CodeListFixture::TearDown();
     }
-    // Statements A, B and C, two rows each, in the formulas window standing on B2.
+    // Statements A, B and C, two rows each, in the formulas window; StandOn() chooses the row.
     agendas::TfmLAlgoritmy* Formulas()
     {
         OpenCodeLists("P");
@@ -101,11 +101,15 @@
               " (0, 'A', 1, '', 'a1'), (0, 'B', 1, '', 'b1'), (0, 'A', 2, '', 'a2'), (0, 'B', 2, '', 'b2'),"
               " (0, 'C', 2, '', 'c2')");
         dmL->taAlgoritmy().Refresh();
-        auto* w = dynamic_cast<agendas::TfmLAlgoritmy*>(OpenWindow("TfmLAlgoritmy"));
-        // The row is chosen after the window has opened, so that nothing done at opening can move
-        // it away from B2.
-        dmL->taAlgoritmy().Locate("VykazId;Radek", QVariantList{"B", 2});
-        return w;
+        return dynamic_cast<agendas::TfmLAlgoritmy*>(OpenWindow("TfmLAlgoritmy"));
+    }
+    // Puts the window's table on a row named as Current() names it, and tells whether it is there.
+    // Called after the window has opened, so that nothing done at opening can move the row.
+    bool StandOn(const QString& row)
+    {
+        standing = row;
+        return dmL->taAlgoritmy().Locate("VykazId;Radek", QVariantList{row.left(1), row.mid(1).toInt()})
+               && Current() == row;
     }
     // The statements engine, failing on the statement `failing`.
     void Engine(const QString& failing)
@@ -122,6 +126,9 @@
             recalculated << QStringLiteral("%1:%2:%3").arg(period).arg(id).arg(thousands);
             // The engine walks the formulas on a table of its own; the window's may move meanwhile.
             dmL->taAlgoritmy().Last();
+            // When the case stands on the last row itself, only the first one is a move away.
+            if (Current() == standing)
+                dmL->taAlgoritmy().First();
             // A failure returns before the text is set, but after the call is logged and the row
             // moved. The log therefore ends with the failing statement, and the row must be
             // restored on this path as well.
@@ -138,7 +145,24 @@
         return dmL->taAlgoritmy().FieldByName("VykazId").AsString()
                + dmL->taAlgoritmy().FieldByName("Radek").AsString();
     }
+    // Triggers one of the two recalculations and checks the engine's calls, the messages and that
+    // the window is back on the row it stood on.
+    void ExpectRecalculation(agendas::TfmLAlgoritmy& w, bool all, const QStringList& calls,
+                             const QStringList& messages)
+    {
+        // The answers are queued before the action is triggered, since the boxes come up while it
+        // runs.
+        for (const QString& message : messages)
+            boxes.Expect(ui::IDOK, message);
+        (all ? w.miRecalcVsechnyVykazy : w.miRecalcVykaz)->trigger();
+        TKeyDriver::Settle();
+        EXPECT_EQ(recalculated, calls);
+        EXPECT_EQ(Current(), standing);
+        // Nothing left in the queue means that each expected message did appear.
+        EXPECT_EQ(boxes.Pending(), 0u);
+    }
     QStringList recalculated;
+    QString standing; // the row StandOn() chose last
 };
 
 TEST_F(FormulasWindow, OneStatementOrAllOfThemInOrderTheFirstFailureStoppingTheRowKept)
@@ -147,6 +171,7 @@
     // messages, which come only from statements that succeeded.
     struct Case {
         const char* name;
+        QString row;
         bool all;
         QString failing;
         QStringList recalculated;
@@ -155,43 +180,72 @@
     // With B failing in the full walk, A and B are called, C is not, and only A has a message. An
     // empty failing name matches no statement, so all succeed.
     const Case cases[] = {
-        {"the current statement", false, "", {"0:B:1"}, {"Proběhl přepočet výkazu B.\n\nVarování B"}},
-        {"every statement", true, "", {"0:A:1", "0:B:1", "0:C:1"},
+        {"the current statement", "B2", false, "", {"0:B:1"}, {"Proběhl přepočet výkazu B.\n\nVarování B"}},
+        {"every statement", "B2", true, "", {"0:A:1", "0:B:1", "0:C:1"},
          {"výkazu A.\n\nVarování A", "výkazu B.\n\nVarování B", "výkazu C.\n\nVarování C"}},
-        {"a failure at the second", true, "B", {"0:A:1", "0:B:1"}, {"výkazu A.\n\nVarování A"}},
-        {"the current one failing", false, "B", {"0:B:1"}, {}},
-    };
-    // One window serves all the cases, so each depends on the one before having returned to B2:
-    // the caption and the single recalculation both take their statement from the current row.
+        {"a failure at the first", "B2", true, "A", {"0:A:1"}, {}},
+        {"a failure at the second", "B2", true, "B", {"0:A:1", "0:B:1"}, {"výkazu A.\n\nVarování A"}},
+        {"a failure at the second, from the first row", "A1", true, "B", {"0:A:1", "0:B:1"},
+         {"výkazu A.\n\nVarování A"}},
+        // The calls are those of a full success; only the missing message tells the failure.
+        {"a failure at the last", "B2", true, "C", {"0:A:1", "0:B:1", "0:C:1"},
+         {"výkazu A.\n\nVarování A", "výkazu B.\n\nVarování B"}},
+        {"the current one failing", "B2", false, "B", {"0:B:1"}, {}},
+        {"the current one failing on the last row", "C2", false, "C", {"0:C:1"}, {}},
+    };
+    // One window serves all the cases, and each chooses its row anew: the caption and the single
+    // recalculation both take their statement from the current row.
     agendas::TfmLAlgoritmy* w = Formulas();
     ASSERT_TRUE(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine(c.failing);
+        ASSERT_TRUE(StandOn(c.row));
         w->UpdateFunctionCaptions();
-        EXPECT_EQ(w->miRecalcVykaz->text(), "Přepočíst výkaz B");
-        // The answers are queued before the action is triggered, since the boxes come up while it
-        // runs.
-        for (const QString& box : c.boxes)
-            boxes.Expect(ui::IDOK, box);
-        (c.all ? w->miRecalcVsechnyVykazy : w->miRecalcVykaz)->trigger();
+        EXPECT_EQ(w->miRecalcVykaz->text(), "Přepočíst výkaz " + c.row.left(1));
+        ExpectRecalculation(*w, c.all, c.recalculated, c.boxes);
+    }
+}
+
+TEST_F(FormulasWindow, EachRowGivesItsStatementAndIsKeptByBothRecalculations)
+{
+    agendas::TfmLAlgoritmy* w = Formulas();
+    ASSERT_TRUE(w);
+    // Both rows of a statement are tried, so a return to the right statement but to its other row
+    // is found out.
+    const QStringList rows{"A1", "A2", "B1", "B2", "C1", "C2"};
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        const QString id = row.left(1);
+        ASSERT_TRUE(StandOn(row));
+        w->UpdateFunctionCaptions();
+        EXPECT_EQ(w->miRecalcVykaz->text(), "Přepočíst výkaz " + id);
+        Engine("");
+        ExpectRecalculation(*w, false, {"0:" + id + ":1"},
+                            {"Proběhl přepočet výkazu " + id + ".\n\nVarování " + id});
+        // The full walk starts at A whatever the current statement is.
+        Engine("");
+        ExpectRecalculation(*w, true, {"0:A:1", "0:B:1", "0:C:1"},
+                            {"výkazu A.\n\nVarování A", "výkazu B.\n\nVarování B", "výkazu C.\n\nVarování C"});
+    }
+}
+
+TEST_F(FormulasWindow, WithoutTheStatementsEngineTheRecalculationIsAnError)
+{
+    agendas::TfmLAlgoritmy* w = Formulas();
+    ASSERT_TRUE(w);
+    const QStringList rows{"A1", "B2", "C2"};
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        ASSERT_TRUE(StandOn(row));
+        // One answer is queued although three statements exist: the missing engine is reported
+        // once, not per statement.
+        boxes.Expect(ui::IDOK, "Přepočet výkazů zatím není k dispozici.");
+        w->miRecalcVsechnyVykazy->trigger();
         TKeyDriver::Settle();
-        EXPECT_EQ(recalculated, c.recalculated);
-        EXPECT_EQ(Current(), "B2");
-        // Nothing left in the queue means that each expected message did appear.
+        EXPECT_EQ(Current(), row);
         EXPECT_EQ(boxes.Pending(), 0u);
     }
-}
-
-TEST_F(FormulasWindow, WithoutTheStatementsEngineTheRecalculationIsAnError)
-{
-    agendas::TfmLAlgoritmy* w = Formulas();
-    ASSERT_TRUE(w);
-    // One answer is queued although three statements exist: the missing engine is reported once,
-    // not per statement.
-    boxes.Expect(ui::IDOK, "Přepočet výkazů zatím není k dispozici.");
-    w->miRecalcVsechnyVykazy->trigger();
-    EXPECT_EQ(Current(), "B2");
 }
 
 class SeriesWindow : public CodeListFixture {};
